The golden tests give every conversion a brand-new ConversionRun and an empty output folder. The class, however, is built to be started again and again, and it keeps its state between runs. If a reader, a writer or a setting from an earlier conversion affected the next output, or if old bytes stayed in an overwritten file, no golden comparison would notice. Please have each golden case also checked byte for byte when the same run object has just done other conversions into the same output file, covering all three formats as input and output. Rewriting with POI_UPDATE_GOLDEN must keep working.

OutputMatchesByteForByte builds a TempDir and a FakeHost inside the test body, copies the eight settings of the case into host.settings, calls host.run.Start() once and compares the file. So each comparison is made on the first conversion of a new ConversionRun, written to a path where no file existed before. That is a good check of the formats themselves, but it says nothing about the second conversion of the same object.

The second conversion matters, because ConversionRun is meant to be reused. It holds its reader, its writer, the current record, the input and output files and a RunState as members, and RunState is documented as kept from one run to the next. A front end that keeps one run object and starts it repeatedly depends on all of that being set up properly each time. A leftover there would change the bytes of the output, which is exactly what the golden files can detect.

One example is the case that turns pois.csv into csv~asc.asc with the default separator ';'. Suppose some part of the run held on to the separator of an earlier conversion that used '/'. Under the present test, the host is new and ';' is the only separator it has ever had, so the comparison passes. If the same host first produces csv~asc-slash.asc and then csv~asc.asc, the second file contains '/' where the golden file has ';', and SameBytes reports the first differing byte.

The file itself is the other example. The present test writes "out" into a folder created a moment before, so whether an existing file is emptied first is never tested here. When two conversions with outputs of different lengths share one path, a file that was not emptied keeps a tail of the longer output after the shorter one. The comparison covers the whole file, trailing bytes included, so it catches this without a separate check of the length.

To run several conversions on one host, the setup has to leave the test body. I move the TempDir and the FakeHost into the GoldenFiles fixture and put the settings, the start and the read into a Convert method. GoogleTest builds a new fixture object for each test, so the existing test still begins with a fresh run and an empty folder, and its meaning does not change. Copying the eight assignments into a second test would also work, but a setting added to Golden later could then be forgotten in one of the two copies.

The check on host.ended needs care. It compares with 1 today, which is right only for the first conversion. On a shared host the second conversion brings the counter to 2, so a fixed 1 would fail although nothing is wrong. Convert therefore remembers the counter before Start() and expects exactly one more. An ASSERT inside a helper returns only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. That way, a run that has not ended normally still never reaches a comparison.

For the earlier conversions I choose three that already have golden files: pois.csv to csv~asc-slash.asc, pois.dat to dat~csv.csv and pois.asc to asc~dat.dat. Between them they read each format once and write each format once, and the first also changes the separator. The new test alternates them with its own case, which makes six conversions on one ConversionRun. I compare all six, because the second and the last of the three follow the case under test, so a leak in that direction shows as well. Mercator coordinates and the Germany region therefore need no entry in this list: the Settings cases bring them in, and the next conversion has to come out clean after them.

Another way would be a single test that walks through all cases on one host. The cases are written as arguments of ::testing::Values, so they would first have to move into shared lists. Namespace-scope arrays would call FormatNamed during static initialization, whereas GoogleTest evaluates the generators later, when it registers the tests. A second TEST_P on the same fixture avoids that question, picks up future cases by itself and names the case in the failure message.

Under POI_UPDATE_GOLDEN the new test must stay out of the way. It compares with golden files that belong to other cases, and some of them may not be rewritten yet when it runs, so it would fail for no good reason. It skips itself whenever the variable is set, and writing stays the job of OutputMatchesByteForByte alone. After an update, an ordinary run compares everything again.

The new test needs no new golden file, since every expected file it reads already belongs to an existing case. The cost is six more conversions per case, which is probably small for inputs of this kind. What it pins down is that the output depends only on the input and the settings of the current conversion. The message on a mismatch names the file that differs and the two conversions that were alternating, which should be enough to see which pair to reproduce.

@@ -1,6 +1,7 @@
 // Every direction between the three formats, compared byte for byte with
-// the expected files in golden/. Set POI_UPDATE_GOLDEN=1 to rewrite them
-// after a deliberate change, then review the diff.
+// the expected files in golden/: by a fresh ConversionRun, and by one that
+// has done other conversions before. Set POI_UPDATE_GOLDEN=1 to rewrite the
+// files after a deliberate change, then review the diff.
 
 #include <gtest/gtest.h>
 
@@ -29,28 +30,40 @@
 
 using test::GoldenPath;
 
-// Takes one Golden per instance. Each instantiation below adds its cases under its own prefix.
-class GoldenFiles : public ::testing::TestWithParam<Golden> {};
+// Takes one Golden per instance. Each instantiation below adds its cases under its own prefix. The
+// TempDir and the FakeHost with its ConversionRun are fresh for every test, so no test sees
+// another's output.
+class GoldenFiles : public ::testing::TestWithParam<Golden> {
+ protected:
+  // Runs the whole conversion with the case's settings and gives the bytes it wrote. Every call in
+  // a test uses the same ConversionRun and writes over the same file.
+  void Convert(const Golden& g, std::string& output) {
+    host_.settings.inputPath = GoldenPath(g.input);
+    host_.settings.inputFormat = g.from;
+    host_.settings.outputPath = dir_ / "out";
+    host_.settings.outputFormat = g.to;
+    host_.settings.inputCoordForm = g.inForm;
+    host_.settings.outputCoordForm = g.outForm;
+    host_.settings.regionFilter = g.region;
+    host_.settings.ascSeparator = g.separator;
+    const int endedBefore = host_.ended;
+    host_.run.Start();
+    // The run must have ended exactly once more before its output is read. ASSERT leaves only this
+    // function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(host_.ended, endedBefore + 1);
+    output = test::ReadFile(dir_ / "out");
+  }
 
-// Runs the whole conversion through FakeHost with the case's settings and writes into a fresh
-// TempDir, so no case sees another's output.
+ private:
+  test::TempDir dir_;
+  test::FakeHost host_;
+};
+
+// The case as the first conversion of its ConversionRun, into a file that did not exist before.
 TEST_P(GoldenFiles, OutputMatchesByteForByte) {
   const Golden& g = GetParam();
-  test::TempDir dir;
-  test::FakeHost host;
-  host.settings.inputPath = GoldenPath(g.input);
-  host.settings.inputFormat = g.from;
-  host.settings.outputPath = dir / "out";
-  host.settings.outputFormat = g.to;
-  host.settings.inputCoordForm = g.inForm;
-  host.settings.outputCoordForm = g.outForm;
-  host.settings.regionFilter = g.region;
-  host.settings.ascSeparator = g.separator;
-  host.run.Start();
-  // The run must have ended exactly once before its output is read. ASSERT stops the test here, so
-  // a failed run never reaches a comparison.
-  ASSERT_EQ(host.ended, 1);
-  const std::string actual = test::ReadFile(dir / "out");
+  std::string actual;
+  ASSERT_NO_FATAL_FAILURE(Convert(g, actual));
   // Any value of the variable, even an empty one, counts as set. The rewritten case is then
   // skipped, because it would only be compared with what was just written.
   if (std::getenv("POI_UPDATE_GOLDEN")) {
@@ -63,6 +76,31 @@
 }
 
 using C = CoordForm;
+
+// The case in turn with three other conversions, all by one ConversionRun into one file: nothing of
+// an earlier conversion may show in a later output. The three read each format once and write each
+// format once.
+TEST_P(GoldenFiles, OutputMatchesAfterOtherConversions) {
+  // The expected files of other cases are read here, and they may not be rewritten yet.
+  if (std::getenv("POI_UPDATE_GOLDEN")) {
+    GTEST_SKIP() << "the golden files are being rewritten";
+  }
+  const Golden others[] = {
+      Golden{"pois.csv", FormatNamed("csv"), "csv~asc-slash.asc", FormatNamed("asc"), C::LongLat, C::LongLat,
+             RegionFilter::All, '/'},
+      Golden{"pois.dat", FormatNamed("dat"), "dat~csv.csv", FormatNamed("csv")},
+      Golden{"pois.asc", FormatNamed("asc"), "asc~dat.dat", FormatNamed("dat")},
+  };
+  const Golden& g = GetParam();
+  for (const Golden& other : others) {
+    for (const Golden* each : {&other, &g}) {
+      std::string actual;
+      ASSERT_NO_FATAL_FAILURE(Convert(*each, actual));
+      EXPECT_TRUE(test::SameBytes(test::ReadFile(GoldenPath(each->expected)), actual))
+          << each->expected << " (" << other.expected << " and " << g.expected << " in turn)";
+    }
+  }
+}
 
 // Nine cases: each of the three inputs converted into each of the three formats, including into
 // its own format.
@@ -80,6 +118,8 @@
 
 // The third case takes the first case's expected file, csv~csv-mercator.csv, as its input, read as
 // Mercator. Rewriting that golden file therefore also changes this case's input.
+// In OutputMatchesAfterOtherConversions these cases also show that their settings do not outlast
+// their own conversion.
 INSTANTIATE_TEST_SUITE_P(
     Settings, GoldenFiles,
     ::testing::Values(Golden{"pois.csv", FormatNamed("csv"), "csv~csv-mercator.csv", FormatNamed("csv"), C::LongLat, C::Mercator},
